When a user exports under a name that already has an extension and picks another file type, the name keeps the old extension. "Plan.xml" stays "Plan.xml" although the file will hold another format, because the type's default extension only helps a bare name. The same happens when the dialog opens on a remembered type with a proposed name that has another type's extension.

In the export dialog, an extension belonging to one of the offered types should follow the selected type, both at opening and on a type change. Bare names, unfamiliar extensions, wildcard patterns and import names should stay as they are.

The dialog tracks the selected type through `m_filterIndex` and `m_defaultExtension`. On a type change, `OnTypeChange` stores the new index, takes the new extension from `m_flow->OnTypeChosen` and passes it to the file dialog with `CDM_SETDEFEXT`. That is all it does, so the text in the file name field is never considered.

`CDM_SETDEFEXT` only sets the extension that is appended to a name without one. A name that already has an extension gains nothing from it. If the field holds "Plan.xml" and the user selects a type whose extension is "html", the default extension becomes "html", yet the field still reads "Plan.xml". The exported file then has a name that misstates its content, unless the user notices and retypes it.

The constructor has the same weakness at opening. It may start on a remembered type above 1, and it calls `UpdateDefaultExtension` for that type, but then it copies `fileName` into `m_file` exactly as given. A proposed "Plan.xml" therefore appears beside a selected HTML type before the user has touched anything. Handling only the type change would leave this first mismatch in place, so I want both moments to use the same rule.

The rule must be cautious, because a dot in a file name does not always start an extension. "Plan v1.2" is a plausible plan name, and cutting it at the last dot would give "Plan v1.html" and lose part of the title. So I replace an extension only when it belongs to one of the types the flow offers. Anything else is the user's own text and stays.

A simpler rule would compare the name with the previous value of `m_defaultExtension` alone. That fails when the user passes through a type for any file, whose default extension is empty. Going from XML to such a type and then to HTML, the previous extension at the second step is empty, so "Plan.xml" would survive. It also cannot serve the constructor, where no previous type exists. Searching the whole list covers both cases.

The flow already offers what the search needs. Type 1 is the plan's own XML, for which `GetTransformer` gives an empty path, and any index outside the list gives an empty path too. The loop therefore always examines index 1 and then continues while `GetTransformer` gives a script. No count of types has to be added to the flow, and its public functions are enough.

The comparison ignores case, so "Plan.XML" counts as an XML name. If the name already ends with the selected type's extension, it comes back unchanged, and the user's capitals survive. At least one character must stand before the dot, and it must not be a path separator or a colon. Otherwise a name such as ".xml" would be treated as an extension with nothing in front of it.

Two more inputs are left alone. When the selected type has no extension of its own, there is nothing to put in place of the old one, so "Plan.xml" remains. A text containing "*" or "?" is a pattern rather than a file name, and rewriting it would change what the user asked to list. A name in quotation marks also stays as typed, because it ends with the quotation mark and so matches no extension.

Import must not take part. There the name refers to a file that already exists, and changing its extension would point the dialog at a different file, probably one that is not there. `m_open` separates the two modes, so the constructor keeps the given name for an import and `OnTypeChange` returns once it has sent the default extension.

For the field itself I need its control id. Explorer-style dialogs use either the combo box `cmb13` or the edit control `edt1` for the file name, depending on the system and the dialog's options. I look for `cmb13` first and fall back to `edt1`. Both ids come from `dlgs.h`, which belongs to the same platform headers as the common dialogs. I write the text with `CDM_SETCONTROLTEXT`, which goes to the parent of the hook window just as `CDM_SETDEFEXT` does.

Reading needs care about length. The buffer has `kFileBufferLength` characters, which is `MAX_PATH`, and a longer text would arrive cut short. Writing a cut text back would destroy part of what the user typed. So a text that fills the buffer is treated as empty, and an empty name matches no extension, which leaves the field untouched. The new extension may also be longer than the old one. In the constructor the replacement happens before the copy, so the existing limit of size minus one still protects the terminating NUL.

Take "Plan.xml" with a type list of XML and a script offering "html", and let the user switch from type 1 to type 2. Under the present lines `m_defaultExtension` becomes "html" and the field remains "Plan.xml". Under the new lines the search finds "xml" at index 1, keeps the five characters "Plan." and appends "html", so the field shows "Plan.html". Switching back gives "Plan.xml" again, because "html" is found at index 2.

With the same list and "Plan v1.2", neither "xml" nor "html" matches the end, so the text is identical before and after. A bare "Plan" is unchanged as well, and the dialog still completes it from the default extension. `ReportServicesExchange.cpp` reads the result only after `DoModal` returns `IDOK`, and it takes the script from `GetSelectedTransformer`, so the chosen transformer does not depend on the name.

Tests should pin down an export that starts as "Plan.xml", changes type and ends with the new extension, and an export that opens on a remembered type with the same proposed name. They should also cover the route through a type without an extension, a name whose last dot belongs to its title, and a bare name. An import whose type changes must keep its name. I still have to check on the supported systems that the file dialog does not rewrite the field after it has sent the type-change notification.

@@ -6,8 +6,12 @@
  * the init, OK and type-change notifications back to the object whose pointer it keeps in
  * DWLP_USER. After IDOK, the chosen path and type index, and for an import the history checkbox,
  * stay in members for the caller.
+ * In save mode, a file name that ends with the extension of one of the listed types follows the
+ * selected type: at the start in the constructor, and later in OnTypeChange.
  */
 #include "reports/ExportDialog.h"
+
+#include <dlgs.h>
 
 #include <algorithm>
 
@@ -22,6 +26,63 @@
 // The buffer holds MAX_PATH wide characters, terminator included, and nMaxFile tells the dialog
 // that size.
 constexpr size_t kFileBufferLength = MAX_PATH;
+
+// Whether the name ends with a dot and the extension, in any case. The dot must follow a character
+// of the name itself, so ".xml" alone or right behind a folder does not count.
+bool HasExtension(const EString& name, const EString& extension)
+{
+    const size_t tail = extension.size() + 1;
+    if (extension.IsEmpty() || name.size() <= tail)
+        return false;
+    const size_t dot = name.size() - tail;
+    if (name[dot] != L'.' || EString::ContainsChar(name[dot - 1], L"\\/:"))
+        return false;
+    return EString(name.substr(dot + 1)).CompareNoCase(extension.c_str()) == 0;
+}
+
+// The extension of a listed type that the name ends with; empty when it ends with none of them.
+EString FindListedExtension(Flow& flow, const EString& name)
+{
+    // Type 1 is the plan's XML and has no script; the first empty path after it ends the list.
+    for (int index = 1; index == 1 || !flow.GetTransformer(index).IsEmpty(); ++index) {
+        const EString extension = flow.GetDefaultExtension(index);
+        if (HasExtension(name, extension))
+            return extension;
+    }
+    return EString();
+}
+
+// The name with the extension of a listed type replaced by the given one. Example: "Plan.xml"
+// becomes "Plan.html" for "html", while "Plan" and "Plan v1.2" stay as they are.
+EString FollowType(Flow& flow, const EString& name, const EString& extension)
+{
+    // A type of any file has no extension to give, and a pattern such as "*.xml" is no file name.
+    if (extension.IsEmpty() || name.find_first_of(L"*?") != EString::npos)
+        return name;
+    // The user's own capitals are kept.
+    if (HasExtension(name, extension))
+        return name;
+    const EString old = FindListedExtension(flow, name);
+    if (old.IsEmpty())
+        return name;
+    return name.Left(static_cast<int>(name.size() - old.size())) + extension;
+}
+
+// The file name field is a combo box or an edit box, depending on the system and the options.
+int GetFileNameControl(HWND fileDialog)
+{
+    return ::GetDlgItem(fileDialog, cmb13) ? cmb13 : edt1;
+}
+
+// The text of the file name field; empty when it may not have fitted the buffer, so that a name
+// cut short is never written back.
+EString ReadFileName(HWND fileDialog)
+{
+    std::vector<wchar_t> text(kFileBufferLength, L'\0');
+    const UINT length = ::GetDlgItemTextW(fileDialog, GetFileNameControl(fileDialog), text.data(),
+                                          static_cast<int>(text.size()));
+    return length + 1 < text.size() ? EString(text.data(), length) : EString();
+}
 } // namespace
 
 CExportDialog::CExportDialog(bool openDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags)
@@ -39,7 +100,10 @@
     // 1 also starts on 1.
     m_filterIndex = recent > 1 && !m_flow->GetTransformer(recent).IsEmpty() ? static_cast<DWORD>(recent) : 1;
     UpdateDefaultExtension(m_filterIndex);
-    const EString name = fileName ? fileName : L"";
+    const EString given = fileName ? fileName : L"";
+    // An export's proposed name takes the extension of the starting type; an import's name is that
+    // of an existing file and stays.
+    const EString name = m_open ? given : FollowType(*m_flow, given, m_defaultExtension);
     // At most size-1 characters are copied, so the last slot keeps the NUL the buffer was made
     // with; a longer name is cut short.
     std::copy_n(name.begin(), std::min(name.size(), m_file.size() - 1), m_file.begin());
@@ -148,7 +212,18 @@
     m_filterIndex = filterIndex;
     // Kept at once: a cancelled dialog still opens on this type next time.
     m_defaultExtension = m_flow->OnTypeChosen(static_cast<int>(filterIndex));
-    ::SendMessageW(::GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(m_defaultExtension.c_str()));
+    const HWND fileDialog = ::GetParent(hook);
+    ::SendMessageW(fileDialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(m_defaultExtension.c_str()));
+    // An import names an existing file, whose extension is not ours to change.
+    if (m_open)
+        return;
+    // The default extension only completes a bare name, so one already in the field is replaced
+    // here.
+    const EString name = ReadFileName(fileDialog);
+    const EString renamed = FollowType(*m_flow, name, m_defaultExtension);
+    if (renamed != name)
+        ::SendMessageW(fileDialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(GetFileNameControl(fileDialog)),
+                       reinterpret_cast<LPARAM>(renamed.c_str()));
 }
 
 void CExportDialog::UpdateDefaultExtension(DWORD filterIndex)
